When a name to write is typed in the file dialog, it is accepted even if its folder does not exist, so the dialog closes on a path that cannot be written. If the completed name belongs to a folder, the dialog offers to replace that folder, and a name to open passes on the strength of such a folder.

The dialog should stay open in these cases and say what is wrong, so the user can correct the name on the spot. Entering a typed folder, the "File not found" message and the replace question for real files should stay as they are.

The checks on a typed name sit in `FileDialog::accept()`, and both of them rest on a bare existence test. The opening check refuses a name only if it is no folder, does not exist as typed, and does not exist once `complete_` has been applied. In a dialog with `confirmOverwrite_` set, the replace question appears whenever the typed name is no folder and the completed name exists. Neither check asks what kind of thing exists there, or whether a name that does not exist yet could be created.

The first weakness is the kind of entry. `QFileInfo::exists()` is true for a folder as well as for a file. The code does test `isDir()`, but only on the name as typed, not on the completed name. A folder whose name happens to match the completion therefore slips past the folder test and is then treated as an existing file.

Take a folder `/data` that contains a subfolder called `maps.did`, and a completer that appends `.did`. The user types `maps` as a name to write. `/data/maps` is no folder, so the present code goes on, builds `/data/maps.did`, finds that it exists and asks "maps.did already exists. Do you want to replace it?". Answering Yes closes the dialog with a name that no file can be written to. With the new check, the user reads that `maps.did` is a folder, and the dialog stays open.

The same layout misleads the opening side. With `existingOnly_` and the completer set, `maps` does not exist as typed, but `QFileInfo::exists` on `/data/maps.did` returns true, so no warning appears and the dialog accepts. The comment on `complete` in the request structure promises acceptance when the completion names an existing file, and a folder is not one. After the change this case is refused with the same folder message.

The second weakness is a missing parent folder. Suppose the user types `old/list` for writing while `/data/old` does not exist. The completed name is `/data/old/list.did`, `chosen.exists()` is false, and control falls through to `QFileDialog::accept()`. A dialog that is not restricted to existing files runs in `AnyFile` mode, and Qt does not insist on the parent folder in that mode. The dialog closes, and the failure can only surface later. The new check tests the parent of the completed name, finds no folder, and names `/data/old` in its message.

The right place for this is the dialog, because only there does the user still have the typed text to correct. The collection's save dialog and the renamer window both obtain their paths through `Dialogs().OpenFile`, so checks after the fact would have to be repeated in each of them. They probably report a failed write themselves, but by then the dialog has gone and the user has to start again.

I put the two decisions into small file-local functions, `ProblemToOpen` and `ProblemToWrite`, which return the text to show, or an empty string if the name is fine. `accept()` then only decides which check applies and shows the result. An enumeration of reasons with a separate table of texts would also work, but nothing else needs the reason, so it would add a layer without a user. Free functions also leave the class declaration alone, and `FileDialog::tr` keeps the existing "File not found" text in the same translation context.

Entering a folder has to keep working, and today each check carries its own `isDir()` exception for it. I move that to the top: if nothing is selected or the typed name is a folder, `accept()` hands over to `QFileDialog::accept()` and returns. This gives the same result as now, because both existing checks are skipped in those cases, and it lets everything below assume a file name. One alternative would be to enter the folder behind the completed name as well, but a user who typed `maps` did not ask for that, so I prefer a message.

With that settled, the completed name can be computed once, as `chosen`, and used by both checks. Without a completer it is simply the typed path. One side effect is that the completer now runs for every file name, including one that already exists as typed and one in a dialog that asks for neither check. The completer only turns one name into another, so that should be harmless, though a completer with side effects would notice.

The order inside `ProblemToOpen` matters. A name that exists as typed passes first, exactly as today, even if its completion is a folder. Only then is the completed name examined: a folder is refused, anything else that exists passes, and a name with nothing behind it gets the present "File not found" text with the typed file name. I test `isDir()` instead of requiring `isFile()`, so that special files which pass today still pass.

For writing, the refusals must come before the replace question; otherwise the user could agree to replace a folder and only then learn that it is impossible. An existing ordinary file has a parent folder and is no folder itself, so it passes `ProblemToWrite` and reaches the question with its wording and its default of No unchanged. The parent test also covers a parent that is really a file, because `QDir::exists()` is true only for folders.

I tie the write checks to `confirmOverwrite_`, since the request describes that flag as marking a name to write. A dialog with `existingOnly_` false and no overwrite question merely tolerates new names, and I have no ground to decide for its caller that the folder must already be there. I also leave write permission out: `QFileInfo::isWritable()` is not a dependable answer on every platform, and a wrong refusal would be worse than a late error.

Some comments need to follow the code. The constructor says that existence is checked in `accept()` and that the completed name counts too; it should now say that a folder of that name does not count, and that `AnyFile` leaves the parent folder to `accept()` as well. The remark before the final `QFileDialog::accept()` also has to mention that folders have already left by then. The only new include is `QDir`, for the parent test and for showing the folder path with native separators.

Tests can drive `FileDialog` directly in a temporary folder and dismiss the message box from a timer. They should pin that a name to write under a missing folder leaves the dialog open, that a completed name matching a folder is refused for both opening and writing, and that the box for writing is a plain warning and not the Yes/No question. Alongside these, a typed folder should still be entered without any box, an existing file should still raise the replace question, and a new name in an existing folder should be accepted silently.

@@ -2,6 +2,7 @@
 #include "gui/dialogseam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,16 +80,49 @@
   return Dialogs().Ask(parent, FileNameText(text), captions);
 }
 
+namespace {
+
+// The text about a completed name that belongs to a folder, whether to open or to write.
+QString IsFolderText(const QFileInfo& completed) {
+  return FileDialog::tr("%1\nThis is a folder, not a file.\nPlease give another file name.")
+      .arg(completed.fileName());
+}
+
+// Why a name cannot be opened, as a text for the user; empty when it can. The name passes if it
+// exists as typed, or if the completed name exists and is no folder.
+QString ProblemToOpen(const QFileInfo& typed, const QFileInfo& completed) {
+  if (typed.exists()) return {};
+  if (completed.isDir()) return IsFolderText(completed);
+  if (completed.exists()) return {};
+  return FileDialog::tr(
+             "%1\nFile not found.\nPlease verify the correct file name was given.")
+      .arg(typed.fileName());
+}
+
+// Why a name cannot be written, as a text for the user; empty when nothing speaks against it. A
+// folder cannot be replaced by a file, and a file needs a folder to be written to.
+QString ProblemToWrite(const QFileInfo& completed) {
+  if (completed.isDir()) return IsFolderText(completed);
+  if (completed.absoluteDir().exists()) return {};
+  return FileDialog::tr(
+             "%1\nFolder not found.\nPlease verify the correct folder name was given.")
+      .arg(QDir::toNativeSeparators(completed.absolutePath()));
+}
+
+}  // namespace
+
 FileDialog::FileDialog(QWidget* parent, const FileDialogRequest& request)
     : QFileDialog(parent, request.title, request.folder, request.filter),
       existingOnly_(request.existingOnly),
       confirmOverwrite_(request.confirmOverwrite),
       complete_(request.complete) {
   // The question about an existing file is asked in accept(), about the
-  // completed name.
+  // completed name, once that name is known to be one that can be written.
   setAcceptMode(confirmOverwrite_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Existence is checked in accept(), where the completed name counts too.
+  // With a completer, existence is checked in accept(), where the completed
+  // name counts too unless it is a folder. AnyFile does not ask for the
+  // folder of a new name to exist; accept() does so for a name to write.
   setFileMode(existingOnly_ && !complete_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Qt's own dialog keeps the preset file name and calls accept(); a
   // platform dialog may do neither.
@@ -98,23 +132,31 @@
 
 void FileDialog::accept() {
   const QStringList files = selectedFiles();
-  // With a completer, the typed name passes if it exists as typed, is a folder, or exists once
-  // completed. Without one, the ExistingFile mode set above does this check.
-  if (existingOnly_ && complete_ && !files.isEmpty()) {
-    const QFileInfo typed(files.constFirst());
-    // A folder is entered, as the dialog always does.
-    if (!typed.isDir() && !typed.exists() && !QFileInfo::exists(complete_(typed.filePath()))) {
-      QMessageBox::warning(this, windowTitle(),
-                           tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                               .arg(typed.fileName()));
+  // A folder is entered, as the dialog always does, and an empty selection is left to it too.
+  if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+    QFileDialog::accept();
+    return;
+  }
+  const QFileInfo typed(files.constFirst());
+  // What the caller makes of the typed name; without a completer, the typed name itself.
+  const QFileInfo chosen(complete_ ? complete_(typed.filePath()) : typed.filePath());
+  // Without a completer, the ExistingFile mode set above does this check.
+  if (existingOnly_ && complete_) {
+    const QString problem = ProblemToOpen(typed, chosen);
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), problem);
       // Returning without calling QFileDialog::accept keeps the dialog open on the typed name.
       return;
     }
   }
-  // Folders are skipped, so entering one never asks to replace it. The question is about the
-  // completed name when there is a completer.
-  if (confirmOverwrite_ && !files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
-    const QFileInfo chosen(complete_ ? complete_(files.constFirst()) : files.constFirst());
+  // A name that cannot be written is refused first, so the question below is only asked about
+  // something a file can replace. Both are about the completed name when there is a completer.
+  if (confirmOverwrite_) {
+    const QString problem = ProblemToWrite(chosen);
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), problem);
+      return;
+    }
     if (chosen.exists() &&
         QMessageBox::warning(this, windowTitle(),
                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
@@ -124,7 +166,8 @@
       return;
     }
   }
-  // Reached only when no check above refused the name.
+  // Folders have left above; a file name gets here only when no check refused it and the user did
+  // not decline to replace the file.
   QFileDialog::accept();
 }
 
